When the song streams lose or replace data, they do so silently. Overlong texts set through the string stream are cut, a verse text stops at an embedded zero byte, out-of-range chord heads are left out of sorting, note lookups that find nothing answer with the last item, and impossible note lengths last 0 ticks. Please log these cases: lost text and unsortable heads as warnings, the rest as debug output that is off by default. The exception for a note lookup in an empty stream should also name the lookup and the index. Results must stay the same.

Several routines here handle unusable input by quietly substituting something. That keeps a damaged song displayable, but a missing syllable or a wrong note cannot be traced to the place where the data was lost. I want each of these places to say what it did, while the values they return stay exactly as they are.

The clearest loss is in the string methods of `TStringStream`. `SetString`, `Add` and `Insert` pass their text through `liedKurztext`, which keeps at most 255 bytes by default. If a caller sets a 300-byte text for column 1, the item holds the first 255 bytes and nobody learns about the other 45. With the new lines the item holds the same 255 bytes, and a warning reads "TStringStream::SetString: text for column 1 cut from 300 to 255 bytes".

I considered putting that warning into `liedKurztext` itself, but decided against it. The function takes a `room` argument and is called from other code, such as the chord symbols, where shortening may well be intended. It also knows neither the column nor the caller, and those are the two facts that make the message useful. A small local helper in front of it has both. For `Add` the column is `Count()` before the item is appended, which is the position that the new item then takes.

The message contains sizes and positions but not the text itself. The song texts are Windows-1252 bytes, while a `%s` argument of Qt's printf-style logging is read as UTF-8, so umlauts would come out garbled. The sizes are enough to find the item. One detail follows from evaluation order: if the index is invalid and the text is too long, the warning appears before `SetString` or `Insert` throws. That is acceptable, because the exception still arrives and the message speaks of a text for a column, not of a stored item.

`CreatePChar` loses text in another way, because it takes only the part before the first zero byte. For the five bytes "la", zero, "le", `text` becomes "la" today and the second syllable vanishes. The result stays "la", but a warning now gives the zero byte's position 2 and the total of 5 bytes. I don't want a warning for a text that merely carries a terminator, so the condition looks for a byte other than zero from position `text.size()` onwards. With "la" and a trailing zero the search finds nothing. Without any zero byte it starts at the end of the string and finds nothing either.

The three lookups of `TNotenStream` need two kinds of treatment. On an empty stream they all throw `std::out_of_range` with the identical text "list index out of bounds", so the exception alone does not reveal which lookup failed or for which index. I keep the type and that text as the beginning, and append the call. `GetItems(3)` on an empty stream then gives "list index out of bounds: TNotenStream::GetItems(3) on an empty stream". Code that catches the type is unaffected, and only a comparison with the complete old message would notice.

On a stream that has items, the same lookups fall back to the last one. In a stream of four items, `GetItems(7)` returns item 3, and `NextItem` does so as well when no later item has a head. This is established behaviour that callers probably rely on, for example at the end of a voice, so a warning would be noise. I log it at debug level, naming the method, the index that was asked for and the item that was used. In `NextItem` and `PrevItem` the message comes after the search loop, so a hit that happens to be the last item is not reported as a substitute.

`NotenDauer` returns 0 ticks for lengths that cannot be meant. The shift is guarded from 32 upwards, but a whole note has 5765760 ticks, so the base already reaches 0 at `NotenLaenge` 23, while 22 still gives 1. I therefore test the resulting `base` instead of repeating the limit of 32. Two cases have to stay quiet. The length 255 marks an item without a length and is normal. An undotted rest of length 0 takes its base from `TaktLaenge`, and a 0 from there says nothing about the note length.

I use debug level here as well, although such a length is bad data. Durations are probably recomputed often while a song is merged or laid out, and one broken item would otherwise fill the log. Someone who is investigating can enable the category and see the value, for example 40, for which the base is 0 both before and after.

`NotenSortieren` clamps its range to the slots that exist. The MusicXML code passes `NotenAnzahl - 1` as `Letzter`, so a chord counted as 18 heads arrives as 17 and is reduced to 15 without comment. That points to a head count larger than the array, so it deserves a warning. The message has to be written before the clamping, because afterwards the requested values are gone. An item without heads arrives with `Letzter` at -1, which is below the upper limit and stays quiet.

For the output I use a `QLoggingCategory`. The core header already builds on Qt with `QString`, so this brings in no new library, and the printf form of the macros needs no further include. The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables them. A disabled message costs one check of the category, and its arguments are not evaluated. That matters for lookups that may be called once per column.

A test should first pin the unchanged results: the 255 bytes kept, the last item returned by a lookup that finds nothing, and 0 ticks for length 40. With a message handler installed, it can then check that the 300-byte text produces exactly one warning and a 255-byte text none, and that a trailing zero byte stays silent. For the empty stream it should check that the exception is still `std::out_of_range`, and that its text starts with the old words and contains the index.

@@ -4,11 +4,46 @@
  * own their items. A read outside a stream falls back to a shared default in TSteuerStream,
  * TAkkordStream and TStringStream, but to the last item in TNotenStream. Strings set through
  * TStringStream's string methods are cut by liedKurztext. NoteNimmtSilbe carries state from one
- * column to the next, so a caller has to pass through a stream in order.
+ * column to the next, so a caller has to pass through a stream in order. Lost text and heads that
+ * cannot be sorted are logged as warnings; substitutes for missing notes and lengths are logged
+ * as debug messages, which are off by default.
  */
 #include "songs/model/song_streams.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages appear only after a rule such as "songs.streams.debug=true".
+Q_LOGGING_CATEGORY(lcSongStreams, "songs.streams", QtInfoMsg)
+
+// In the helpers below, wo names the method that reports.
+
+[[noreturn]] void wirfLeererStream(const char *wo, int index)
+{
+    throw std::out_of_range("list index out of bounds: " + std::string(wo) + "("
+                            + std::to_string(index) + ") on an empty stream");
+}
+
+// A lookup found nothing that fits and answers with the last item. Callers may count on that, so
+// it is no warning.
+void meldeErsatz(const char *wo, int index, int letzter)
+{
+    qCDebug(lcSongStreams, "%s(%d): nothing found, item %d used instead", wo, index, letzter);
+}
+
+// Cuts s like liedKurztext and reports the loss. Only sizes are logged, because the text is
+// Windows-1252 and the log expects UTF-8.
+std::string kurztextMitMeldung(const std::string &s, const char *wo, int index)
+{
+    std::string kurz = liedKurztext(s);
+    if (kurz.size() < s.size())
+        qCWarning(lcSongStreams, "%s: text for column %d cut from %zu to %zu bytes", wo, index,
+                  s.size(), kurz.size());
+    return kurz;
+}
+} // namespace
 
 // Room is counted in bytes: with the default room a text of 300 bytes keeps its first 255.
 std::string liedKurztext(const std::string &s, std::size_t room)
@@ -173,8 +208,11 @@
 TNotenItem *TNotenStream::GetItems(int index)
 {
     if (FItems.empty())
-        throw std::out_of_range("list index out of bounds");
-    return inRange(index) ? FItems[index].get() : FItems.back().get();
+        wirfLeererStream("TNotenStream::GetItems", index);
+    if (inRange(index))
+        return FItems[index].get();
+    meldeErsatz("TNotenStream::GetItems", index, Count() - 1);
+    return FItems.back().get();
 }
 
 // Looks after index for an item with at least one head. If there is none, the last item is
@@ -182,22 +220,24 @@
 TNotenItem *TNotenStream::NextItem(int index)
 {
     if (FItems.empty())
-        throw std::out_of_range("list index out of bounds");
+        wirfLeererStream("TNotenStream::NextItem", index);
     for (int i = std::max(index + 1, 0); i < Count(); ++i)
         if (FItems[i]->NotenAnzahl >= 1)
             return FItems[i].get();
+    meldeErsatz("TNotenStream::NextItem", index, Count() - 1);
     return FItems.back().get();
 }
 
 TNotenItem *TNotenStream::PrevItem(int index)
 {
     if (FItems.empty())
-        throw std::out_of_range("list index out of bounds");
+        wirfLeererStream("TNotenStream::PrevItem", index);
     // An index past the end starts the search at the last item. Finding nothing also yields the
     // stream's last item, not its first.
     for (int i = std::min(index - 1, Count() - 1); i >= 0; --i)
         if (FItems[i]->NotenAnzahl >= 1)
             return FItems[i].get();
+    meldeErsatz("TNotenStream::PrevItem", index, Count() - 1);
     return FItems.back().get();
 }
 
@@ -217,12 +257,15 @@
 }
 
 // An invalid index throws here through At, whereas GetString answers it with an empty string.
-void TStringStream::SetString(int index, const std::string &s) { At(index).Str = liedKurztext(s); }
+void TStringStream::SetString(int index, const std::string &s)
+{
+    At(index).Str = kurztextMitMeldung(s, "TStringStream::SetString", index);
+}
 
 void TStringStream::Add(const std::string &s)
 {
     auto it = std::make_unique<TTextItem>();
-    it->Str = liedKurztext(s);
+    it->Str = kurztextMitMeldung(s, "TStringStream::Add", Count());
     // The string overload hides the template's Add, so the base class has to be named.
     TLiedStreamOf<TTextItem>::Add(std::move(it));
 }
@@ -230,7 +273,7 @@
 void TStringStream::Insert(int index, const std::string &s)
 {
     auto it = std::make_unique<TTextItem>();
-    it->Str = liedKurztext(s);
+    it->Str = kurztextMitMeldung(s, "TStringStream::Insert", index);
     TLiedStreamOf<TTextItem>::Insert(index, std::move(it));
 }
 
@@ -248,6 +291,11 @@
     auto s = std::make_unique<TTextstream>();
     // The text ends at its first zero byte.
     std::string text = strophe.substr(0, strophe.find('\0'));
+    // Zero bytes at the very end are mere terminators; anything else behind the first one is lost.
+    if (strophe.find_first_not_of('\0', text.size()) != std::string::npos)
+        qCWarning(lcSongStreams,
+                  "TTextstream::CreatePChar: zero byte at %zu ends a verse text of %zu bytes early",
+                  text.size(), strophe.size());
     // An empty text gives a stream with no items at all, not even the leading empty one.
     if (text.empty())
         return s;
@@ -288,6 +336,10 @@
         base = TaktLaenge == TaktOhneLaenge ? uint32_t(TicksGanzeNote) : uint32_t(TaktLaenge);
     else
         base = NotenLaenge >= 32 ? 0u : uint32_t(TicksGanzeNote) >> NotenLaenge;
+    // 255 marks an item without a length, and a length of 0 can only give 0 ticks through
+    // TaktLaenge. Any other length without ticks is bad data.
+    if (base == 0 && NotenLaenge != 0 && NotenLaenge != 255)
+        qCDebug(lcSongStreams, "NotenDauer: note length %d gives 0 ticks", int(NotenLaenge));
     int64_t value = base;
     uint32_t h = base;
     // Each dot adds half of the previous addition: 1441440 with one dot becomes 2162160.
@@ -341,6 +393,10 @@
 // pass can stop one earlier. The strict comparison leaves equal heads in their order.
 void NotenSortieren(int Erster, int Letzter, std::array<TNote, MaxNotenKoepfe> &Noten)
 {
+    // Reported before the limits are corrected, so that the message shows the requested range.
+    if (Erster < 0 || Letzter > MaxNotenKoepfe - 1)
+        qCWarning(lcSongStreams, "NotenSortieren: heads %d to %d requested, only 0 to %d exist",
+                  Erster, Letzter, MaxNotenKoepfe - 1);
     if (Erster < 0)
         Erster = 0;
     if (Letzter > MaxNotenKoepfe - 1)
